The SRB module may run without a master info accessor. The module header says that "MASTER_CONFIG" is then not published and that "MASTER_HANDLE" shows the master object, but the module tests do not check this. Please cover a master created in that state: what it publishes at creation, that its library name is still published after parsing, and that it is destroyed cleanly. The existing handle check must stay as strict.

The existing lifecycle test checks the published handle in one situation. It formats the address of first.record with EcatFormat and "%p" into a local buffer, then compares that text with the "MASTER_HANDLE" property of instance 1. Just before that, it expects "MASTER_CONFIG" to read "Line1". Both values come from the master's record, so they only show what happens when an accessor is installed. The module header also describes the other situation: a null accessor means that "MASTER_CONFIG" is not published and that "MASTER_HANDLE" shows the master object. If the module refused such a master, or published an empty name for it, the lifecycle test would still pass.

I want a separate test for this rather than a second phase of the lifecycle test. That test counts request lines closely, and another master in the middle would shift its totals. The new test clears the accessor first, because the fixture's setup installs one, and then starts the broker and fires OnInit. The fixture's teardown clears the accessor anyway, so nothing has to be restored.

Two assertions at creation carry the contract. The first is the exact request list: registration, the PerformanceMeasure bind, then "request 2 1 MASTER_HANDLE". With an accessor, the lifecycle test expects "MASTER_CONFIG" before "MASTER_HANDLE", so waiting for three lines is enough. A name published by mistake would probably take the third place and fail the comparison, without a timed wait for a line that must not come. The second is the handle text. For a FakeMaster named "Line1", the record's handle is the address of the record, while the expected value is now the text of master.object. These are different addresses, so a module that still used the record's handle would fail. I also read "MASTER_CONFIG" back through the observer client and expect "unset", which is what Property returns for a missing property.

Both tests need the same pointer text, so I move the formatting into a small function, HandleText, near the top of the file. Formatting with std::to_string or a stream would be wrong here, because the comparison relies on the master's own "%p" output. The lifecycle check does not become weaker: for first.record it formats the same address with the same call and compares it with the same property. The parameter is a plain void*, so both the record's address and the EcatObject pointer convert without a cast.

Finally, the new test parses and destroys the master. The library name comes from the INI lookup and not from the accessor, so "libcustom.so" should still appear as "MASTER_LIBRARY", and the destroy hook should return 0. I leave out the case of an accessor that returns an error: the header does not say what the module does then, so any expectation would be a guess.

@@ -28,6 +28,13 @@
 
 using qel_test::BrokerProcess;
 using Lines = std::vector<std::string>;
+
+// The text the module publishes for a handle, made by the same formatter.
+std::string HandleText(void* handle) {
+  char text[128];
+  EcatFormat(text, sizeof text, "%p", handle);
+  return text;
+}
 
 // What the master module would keep: its configuration name and handle.
 struct FakeMasterRecord {
@@ -195,9 +202,7 @@
   EXPECT_EQ(Requests(0, 4), (Lines{"request 1 0 1", "request 3 1 PerformanceMeasure", "request 2 1 MASTER_CONFIG",
                                    "request 2 1 MASTER_HANDLE"}));
   EXPECT_EQ(Property(1, "MASTER_CONFIG"), "Line1");
-  char handle[128];
-  EcatFormat(handle, sizeof handle, "%p", static_cast<void*>(&first.record));
-  EXPECT_EQ(Property(1, "MASTER_HANDLE"), handle);
+  EXPECT_EQ(Property(1, "MASTER_HANDLE"), HandleText(&first.record));
 
   // The parse hooks run once and publish the library name.
   EXPECT_EQ(first.Parse(), 0u);
@@ -240,6 +245,27 @@
 
   EXPECT_EQ(Finalize(), 0u);
   EXPECT_TRUE(CreatorEmpty());
+}
+
+// Without an accessor a master has no name to publish, and its object stands in for the handle.
+TEST_F(SrbModuleTest, WithoutInfoAccessorTheMasterObjectIsPublished) {
+  // Takes back the accessor that SetUp installed.
+  EcatMasterSRBSetMasterInfoAccessor(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  ASSERT_EQ(Init(), 0u);
+  FakeMaster master(creator, "Line1", "libcustom.so");
+  ASSERT_EQ(Create(master), 0u);
+  // MASTER_CONFIG would come before MASTER_HANDLE, so three lines show that it is left out.
+  EXPECT_EQ(Requests(0, 3),
+            (Lines{"request 1 0 1", "request 3 1 PerformanceMeasure", "request 2 1 MASTER_HANDLE"}));
+  EXPECT_EQ(Property(1, "MASTER_CONFIG"), "unset");
+  // The record holds its own address as handle, so the two cannot be confused.
+  EXPECT_EQ(Property(1, "MASTER_HANDLE"), HandleText(master.object));
+
+  // The library name comes from the INI lookup and needs no accessor.
+  EXPECT_EQ(master.Parse(), 0u);
+  EXPECT_EQ(Property(1, "MASTER_LIBRARY"), "libcustom.so");
+  EXPECT_EQ(master.Destroy(), 0u);
 }
 
 TEST_F(SrbModuleTest, InitFailures) {
